The full-device test expects calls that change an edit or set a decoder configuration to fail once a write has failed. Its file has one video track and no edit, so those calls would be refused on a healthy file too, and the test proves nothing about them. We want their refusal to count as evidence of the failed write. The edit calls also lack coverage for track ids and edit ids that do not exist. Please check that such calls are refused and leave the edit list of the finished file as it was.

The table of calls is written for two situations: a handle that is unusable, and a file whose write has failed. In the first situation the other arguments hardly matter, because the handle alone is reason enough to refuse. In the second the handle is good, so every argument has to be good as well. Otherwise a false answer says nothing about the write failure.

Some entries do not meet that condition. `MP4SetTrackEditMediaStart`, `MP4SetTrackEditDuration` and `MP4SetTrackEditDwell` all name edit 1 of track 1. The full-device test creates the file, adds one H.264 track and goes straight to writing samples, so no edit 1 exists. The API promises false when there is no such edit, which means the three entries are satisfied with or without a failed write.

`MP4SetTrackESConfiguration` has the same weakness for another reason. It names track 1, which is a video track in that test, and a decoder configuration belongs to an audio track. The row called "decoder configuration for a video track" already expects that refusal on a file where nothing has gone wrong. If the library forgot to check for an earlier write failure in this one function, the full-device test would still pass.

For the edits the remedy is to add one before the device fails. I call `MP4AddTrackEdit` on the empty video track and require id 1, since edit ids start at 1. I then make the three setter calls with the values the table uses: start 0, duration 3000 and dwell true. Each must answer true. When the same calls answer false after the failure, the edit is still there and the arguments are known to be acceptable, so the write failure is what remains to explain the refusal.

This relies on the edit calls not sending anything to the device themselves. `MP4Create` and the track call already succeed on `/dev/full` because writes are buffered, and an edit is probably just kept in memory until the index is written. Placing the edit before the first sample keeps it as far from the failing write as possible.

The decoder configuration needs an audio track. I could add a second track to the existing file and point the entry at track 2, but the header describes fragments of about a second of every track. An audio track that never receives a sample might therefore change when data leaves the buffer, and the limit of 64 samples could then mean something different. A separate test with one audio track as track 1 avoids that question and lets the table keep its track number.

Two tests now need the same steps: write until a sample is refused, run the table, release the handle. I turn the body of the existing test into `ExpectFailureFromTheFullDevice`, which takes the file and the track, and the two tests keep only their own preparation. The limit of 64 samples, the sample size of 256 KiB and the final check that the handle is released all stay in the shared part. A `SCOPED_TRACE` in each test says which kind of track a failure belongs to.

The configuration bytes deserve attention as well. The table and the video-track row pass the first two bytes of `SampleBytes`, which are 0 and 0 and come from a NAL length. A library that looked inside the configuration could refuse them for their content. I introduce `AudioConfig` with 0x11 and 0x90, which is AAC-LC at 48000 Hz in stereo. With it, the refusal on the video track rests on the kind of track.

A refusal is more convincing beside an acceptance, so the argument test now also sets `AudioConfig` on the audio track and expects true. This comes after the refused configurations and before the good samples. It shows that a null pointer with length 2 or an oversized configuration does not prevent a proper one from being set afterwards.

The other gap concerns edit arguments on a healthy file. A new test writes two samples of 3000 ticks to a video track, leaves an audio track without edits, and adds one edit with media start 3000 and duration 3000. It then tries to add edits to track 0 and track 3, and to change edit 0 and edit 2 of the video track, edit 1 of the audio track and edit 1 of track 3. None of these targets exists.

The return values alone would miss a call that answers false after it has already changed something. The refused calls therefore carry values that differ from the good edit: start 1500, duration 1500 and dwell true. If `MP4SetTrackEditDuration` for edit 2 wrongly reached edit 1, the finished file would show a segment duration of 1500 in place of 3000. A stray dwell would show as rate 0 in place of 1.

After the refusals I add a second good edit with start 0 and require id 2, which shows that no refused call used up an id. The file read back must then hold exactly two edits, `{3000, 3000, 1}` and `{3000, 0, 1}`, in that order, and none on the audio track. I set the movie time scale to 90000, the same as the video track's, so that durations and media times can be compared without conversion.

I leave two neighbouring cases out of the new test. The header does not say plainly what happens when an edit is to be inserted before one that does not exist, nor which large start times count as impossible to store. An expectation there would be a guess about the library, whereas a missing track or a missing edit has a documented answer.

Take `MP4SetTrackEditDwell(h, 1, 1, true)` as an example of the difference. Under the present lines it is called on a video track with no edits, so it answers false whether or not the device is full. Under the new lines the same call must answer true before any sample is written and false after the refused sample. Likewise, `MP4SetTrackESConfiguration` on track 1 must first answer true in the audio test, and only then false. What these tests pin down is that change of answer, and a function that ignored the write failure would now be caught.

@@ -19,6 +19,10 @@
 // One length-prefixed NAL unit: the first four bytes give the length 4, and the four that follow
 // are the unit. Its header 0x65 has type 5 in the low five bits, an IDR slice.
 const uint8_t SampleBytes[8] = {0, 0, 0, 4, 0x65, 0x88, 0x84, 0x00};
+
+// An AudioSpecificConfig that an audio track can use: AAC-LC, 48000 Hz, stereo. A call that is
+// refused with these bytes is refused for some other reason than their content.
+const uint8_t AudioConfig[2] = {0x11, 0x90};
 
 // Every call that takes a handle, run against one handle: true when the call
 // answered with its failure value.
@@ -41,7 +45,10 @@
      }},
     {"MP4AddAudioTrack",
      [](MP4FileHandle h) { return MP4AddAudioTrack(h, 48000, 1024, MP4_MPEG4_AUDIO_TYPE) == MP4_INVALID_TRACK_ID; }},
-    {"MP4SetTrackESConfiguration", [](MP4FileHandle h) { return !MP4SetTrackESConfiguration(h, 1, SampleBytes, 2); }},
+    // On an open file this says something about the file only when track 1 is an audio track, as a
+    // video track refuses every decoder configuration.
+    {"MP4SetTrackESConfiguration",
+     [](MP4FileHandle h) { return !MP4SetTrackESConfiguration(h, 1, AudioConfig, sizeof(AudioConfig)); }},
     {"MP4WriteSample", [](MP4FileHandle h) { return !MP4WriteSample(h, 1, SampleBytes, 8, 3000, 0, true); }},
     {"MP4SetVideoProfileLevel", [](MP4FileHandle h) { return MP4SetVideoProfileLevel(h, 0x7F), true; }},
     {"MP4SetAudioProfileLevel", [](MP4FileHandle h) { return MP4SetAudioProfileLevel(h, 2), true; }},
@@ -51,6 +58,8 @@
      [](MP4FileHandle h) { return MP4AddH264PictureParameterSet(h, 1, SampleBytes, 8), true; }},
     {"MP4AddTrackEdit",
      [](MP4FileHandle h) { return MP4AddTrackEdit(h, 1, MP4_INVALID_EDIT_ID, 0, 3000, false) == MP4_INVALID_EDIT_ID; }},
+    // The next three change edit 1 of track 1. On an open file that edit has to exist, or they fail
+    // for want of it.
     {"MP4SetTrackEditMediaStart", [](MP4FileHandle h) { return !MP4SetTrackEditMediaStart(h, 1, 1, 0); }},
     {"MP4SetTrackEditDuration", [](MP4FileHandle h) { return !MP4SetTrackEditDuration(h, 1, 1, 3000); }},
     {"MP4SetTrackEditDwell", [](MP4FileHandle h) { return !MP4SetTrackEditDwell(h, 1, 1, true); }},
@@ -121,7 +130,8 @@
          !MP4WriteSample(file, video, SampleBytes, 8, MP4_INVALID_DURATION, 0, true)},
         {"duration past 32 bits", !MP4WriteSample(file, video, SampleBytes, 8, 1ull << 32, 0, true)},
         {"rendering offset past 32 bits", !MP4WriteSample(file, video, SampleBytes, 8, 3000, 1ull << 32, true)},
-        {"decoder configuration for a video track", !MP4SetTrackESConfiguration(file, video, SampleBytes, 2)},
+        {"decoder configuration for a video track",
+         !MP4SetTrackESConfiguration(file, video, AudioConfig, sizeof(AudioConfig))},
         {"decoder configuration length without bytes", !MP4SetTrackESConfiguration(file, audio, nullptr, 2)},
         {"decoder configuration too large for its descriptor",
          !MP4SetTrackESConfiguration(file, audio, std::vector<uint8_t>(2u << 20).data(), 2u << 20)},
@@ -136,6 +146,10 @@
     MP4AddH264SequenceParameterSet(file, 7, SampleBytes, 8);
     MP4AddH264SequenceParameterSet(file, video, nullptr, 8);
     MP4AddH264PictureParameterSet(file, video, SampleBytes, 0);
+
+    // The same bytes that the video track refused are good for the audio track, also after the
+    // configurations it refused itself.
+    EXPECT_TRUE(MP4SetTrackESConfiguration(file, audio, AudioConfig, sizeof(AudioConfig)));
 
     // None of that spoilt the file: a good sample still lands where the
     // index says, and an empty one needs no bytes.
@@ -170,6 +184,61 @@
     EXPECT_TRUE(tracks[1].samples.empty());
 }
 
+// Sends edit calls for tracks and edits that do not exist between two good ones, then reads the
+// edit list back to show that only the good ones reached it.
+TEST(InvalidArguments, ForEditsLeaveTheEditListAsItWas)
+{
+    const std::filesystem::path path = TestFilePath();
+    MP4FileHandle file = MP4Create(path.string().c_str(), MP4_CREATE_64BIT_DATA);
+    ASSERT_NE(file, MP4_INVALID_FILE_HANDLE);
+    // The movie and the video track share one time scale, so edit durations and media times are in
+    // the same unit.
+    ASSERT_TRUE(MP4SetTimeScale(file, 90000));
+    const MP4TrackId video = MP4AddH264VideoTrack(file, 90000, MP4_INVALID_DURATION, 320, 240, 0x42, 0, 0x1E, 3);
+    const MP4TrackId audio = MP4AddAudioTrack(file, 48000, 1024, MP4_MPEG4_AUDIO_TYPE);
+    ASSERT_EQ(video, 1u);
+    ASSERT_EQ(audio, 2u);
+    ASSERT_TRUE(MP4WriteSample(file, video, SampleBytes, 8, 3000, 0, true));
+    ASSERT_TRUE(MP4WriteSample(file, video, SampleBytes, 8, 3000, 0, true));
+    ASSERT_EQ(MP4AddTrackEdit(file, video, MP4_INVALID_EDIT_ID, 3000, 3000, false), 1u);
+
+    // The refused values, 1500 and a dwell, differ from those of the good edit, so one that landed
+    // on it all the same would show in the list below.
+    const std::vector<std::pair<const char*, bool>> rows = {
+        {"edit on track 0",
+         MP4AddTrackEdit(file, 0, MP4_INVALID_EDIT_ID, 1500, 1500, true) == MP4_INVALID_EDIT_ID},
+        {"edit on a track that does not exist",
+         MP4AddTrackEdit(file, 3, MP4_INVALID_EDIT_ID, 1500, 1500, true) == MP4_INVALID_EDIT_ID},
+        {"media start of edit 0", !MP4SetTrackEditMediaStart(file, video, MP4_INVALID_EDIT_ID, 1500)},
+        {"duration of edit 0", !MP4SetTrackEditDuration(file, video, MP4_INVALID_EDIT_ID, 1500)},
+        {"dwell of edit 0", !MP4SetTrackEditDwell(file, video, MP4_INVALID_EDIT_ID, true)},
+        {"media start of an edit past the last", !MP4SetTrackEditMediaStart(file, video, 2, 1500)},
+        {"duration of an edit past the last", !MP4SetTrackEditDuration(file, video, 2, 1500)},
+        {"dwell of an edit past the last", !MP4SetTrackEditDwell(file, video, 2, true)},
+        {"media start on a track without edits", !MP4SetTrackEditMediaStart(file, audio, 1, 1500)},
+        {"duration on a track without edits", !MP4SetTrackEditDuration(file, audio, 1, 1500)},
+        {"dwell on a track without edits", !MP4SetTrackEditDwell(file, audio, 1, true)},
+        {"media start on a track that does not exist", !MP4SetTrackEditMediaStart(file, 3, 1, 1500)},
+        {"duration on a track that does not exist", !MP4SetTrackEditDuration(file, 3, 1, 1500)},
+        {"dwell on a track that does not exist", !MP4SetTrackEditDwell(file, 3, 1, true)},
+    };
+    for (const auto& [name, refused] : rows) {
+        EXPECT_TRUE(refused) << name;
+    }
+
+    // Id 2 shows that the refused calls used up no edit id.
+    EXPECT_EQ(MP4AddTrackEdit(file, video, MP4_INVALID_EDIT_ID, 0, 3000, false), 2u);
+    MP4Close(file, 0);
+
+    const LoadedBox moov(path, "moov");
+    const std::vector<TrackIndex> tracks = ReadTrackIndexes(*moov);
+    ASSERT_EQ(tracks.size(), 2u);
+    // Segment duration, media time and rate of the two good edits, in the order they were added.
+    const std::vector<IndexedEdit> expected = {{3000, 3000, 1}, {3000, 0, 1}};
+    EXPECT_EQ(tracks[0].edits, expected);
+    EXPECT_TRUE(tracks[1].edits.empty());
+}
+
 // Covers a null path, an empty one, one whose parent folder is missing and one that names an
 // existing folder. Each must give the invalid handle.
 TEST(Create, FailsForPathsThatCannotBeCreated)
@@ -211,14 +280,12 @@
     }
 }
 
-// Uses the Linux device /dev/full, which opens normally but answers writes with a no-space error,
-// so the failure comes up in the middle of a recording and not at creation.
-TEST(WriteFailure, OnAFullDeviceFailsTheSampleAndEveryLaterCall)
-{
-    MP4FileHandle file = MP4Create("/dev/full", MP4_CREATE_64BIT_DATA);
-    ASSERT_NE(file, MP4_INVALID_FILE_HANDLE) << "/dev/full opens for writing; only its writes fail";
-    const MP4TrackId video = MP4AddH264VideoTrack(file, 90000, MP4_INVALID_DURATION, 1920, 1080, 0x64, 0, 0x28, 3);
-    ASSERT_EQ(video, 1u);
+// Writes samples to the track until the device refuses one, then runs the table of calls against
+// the file and releases it. The file is on the Linux device /dev/full, which opens normally but
+// answers writes with a no-space error, so the failure comes up in the middle of a recording and
+// not at creation.
+void ExpectFailureFromTheFullDevice(MP4FileHandle file, MP4TrackId track)
+{
     // Writes are buffered, so the failure shows once the buffer goes out; it
     // must show within a few buffers' worth of samples.
     const std::vector<uint8_t> sample = Pattern(256 * 1024, 1);
@@ -226,7 +293,7 @@
     // all, keeps the test from running forever if no failure is ever reported.
     int written = 0;
     while (written < 64 &&
-           MP4WriteSample(file, video, sample.data(), static_cast<uint32_t>(sample.size()), 3600, 0, true)) {
+           MP4WriteSample(file, track, sample.data(), static_cast<uint32_t>(sample.size()), 3600, 0, true)) {
         ++written;
     }
     EXPECT_LT(written, 64) << "no write failure reported";
@@ -241,6 +308,35 @@
     }
     MP4Close(file, 0);
     EXPECT_FALSE(MP4SetTimeScale(file, 90000)) << "the handle is released by the close";
+}
+
+TEST(WriteFailure, OnAFullDeviceFailsTheSampleAndEveryLaterCall)
+{
+    SCOPED_TRACE("video track");
+    MP4FileHandle file = MP4Create("/dev/full", MP4_CREATE_64BIT_DATA);
+    ASSERT_NE(file, MP4_INVALID_FILE_HANDLE) << "/dev/full opens for writing; only its writes fail";
+    const MP4TrackId video = MP4AddH264VideoTrack(file, 90000, MP4_INVALID_DURATION, 1920, 1080, 0x64, 0, 0x28, 3);
+    ASSERT_EQ(video, 1u);
+    // The table changes edit 1 with these same values. They are accepted here, so the refusals
+    // after the failure do not come from a missing edit or a bad value.
+    ASSERT_EQ(MP4AddTrackEdit(file, video, MP4_INVALID_EDIT_ID, 0, 3000, false), 1u);
+    ASSERT_TRUE(MP4SetTrackEditMediaStart(file, video, 1, 0));
+    ASSERT_TRUE(MP4SetTrackEditDuration(file, video, 1, 3000));
+    ASSERT_TRUE(MP4SetTrackEditDwell(file, video, 1, true));
+    ExpectFailureFromTheFullDevice(file, video);
+}
+
+// The video track above refuses a decoder configuration in any case, so that call needs a file
+// whose first track is an audio track.
+TEST(WriteFailure, OnAFullDeviceFailsTheDecoderConfigurationOfAnAudioTrack)
+{
+    SCOPED_TRACE("audio track");
+    MP4FileHandle file = MP4Create("/dev/full", MP4_CREATE_64BIT_DATA);
+    ASSERT_NE(file, MP4_INVALID_FILE_HANDLE) << "/dev/full opens for writing; only its writes fail";
+    const MP4TrackId audio = MP4AddAudioTrack(file, 48000, 1024, MP4_MPEG4_AUDIO_TYPE);
+    ASSERT_EQ(audio, 1u);
+    ASSERT_TRUE(MP4SetTrackESConfiguration(file, audio, AudioConfig, sizeof(AudioConfig)));
+    ExpectFailureFromTheFullDevice(file, audio);
 }
 
 // Four threads write ten files each, and every file is opened, filled and closed while the other
